The test for a stale start-up macro name only checks the log: the name is reported and nothing has finished playing. A player that ignored the name but then no longer answered macro shortcuts would still pass. Have the test also show that a stored macro's shortcut still plays into the guest afterwards, with the same press-and-lift check that the shortcut test makes today.

StaleStartupMacroIsLoggedAndIgnored sets the start-up macro to "Gone", waits for "Gone is no stored macro; nothing plays" and then checks that the log holds no "endPlayback:" line. Both checks read the player's log. "Ignored" should also mean that the player carries on as usual, and nothing here tests that. If the failed lookup left playback blocked or the shortcuts unregistered, the log would look exactly the same and the test would pass.

The most direct proof is to play a macro that does exist. StartupMacroAndShortcutsPlayIntoTheGuest already does this: it clears the guest, focuses the input window, types alt+shift+F2, waits for "endPlayback: Tap completed" and checks the guest's touches. I could use a probe command to start Tap instead, but the shortcut is what a user presses, and it covers the key handling as well as the playback. Copying the block into the second test would leave two versions of a rather cryptic check on 2147483647, so I move it into the fixture as expectTapPlaysByShortcut and call it from both tests.

One detail improves on the way. The present block asks for "touches" once, right after the log line, and expects 2147483647 in that single reply. The player's log and the guest's input travel separately, so the lift can probably still be on its way at that moment. If the reply holds the press but no 2147483647, the present EXPECT_NE fails at once. With replyHolds, the test asks again after each input record that reaches the guest, up to the hang bound, and only then reads the reply for the order check. That order check stays as strict as it is: the first "],[" must come before the last 2147483647.

The helper uses ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait therefore still ends the shortcut test before it goes on to alt+shift+F3, as it does now. The helper also waits for a log line that stays in the log once written, so a second call in the same player run would be satisfied by the first call's line. Each test calls it once, and its comment states that limit.

In the stale-name test the order matters. The search for any "endPlayback:" has to stay ahead of the shortcut, because Tap writes such a line itself. Once Tap has completed, I look for "endPlayback: Gone", which must still be absent; this also covers a playback of the stale name that ended after the first check. With a player that logs the stale name and then ignores alt+shift+F2, the present test passes, whereas the new one fails waiting for "endPlayback: Tap completed". With a player that keeps working, the log gains that line, the guest receives the press and the lift, and the test passes.

@@ -145,6 +145,19 @@
         inputWindow = e2e::waitForVisibleWindow({ "--name", "^plrNativeInputWindow$" });
         ASSERT_FALSE(inputWindow.isEmpty()) << env.log();
     }
+    // Types Tap's shortcut into the input window: the guest gets a press and then every slot
+    // lifted, in that order. Once per player run, as the log keeps the line waited for.
+    void expectTapPlaysByShortcut(GuestControl& guest)
+    {
+        guest.command("clear");
+        xdotool({ "windowfocus", "--sync", inputWindow });
+        xdotool({ "key", "alt+shift+F2" });
+        ASSERT_TRUE(env.waitForLog("endPlayback: Tap completed")) << env.log();
+        // The lift may reach the guest after the player logged the end.
+        ASSERT_TRUE(guest.replyHolds("touches", "2147483647")) << guest.command("touches") << env.log();
+        const std::string touches = guest.command("touches");
+        EXPECT_LT(touches.find("],["), touches.rfind("2147483647")) << touches;
+    }
     zqtest::Xvfb display;
     PlayerEnv env;
     std::string folder;
@@ -164,14 +177,7 @@
     EXPECT_TRUE(guest.replyHolds("keys", "106")) << guest.command("keys") << env.log();
     ASSERT_TRUE(env.waitForLog("endPlayback: Boot completed")) << env.log();
 
-    guest.command("clear");
-    xdotool({ "windowfocus", "--sync", inputWindow });
-    xdotool({ "key", "alt+shift+F2" });
-    ASSERT_TRUE(env.waitForLog("endPlayback: Tap completed")) << env.log();
-    // A press and then every slot lifted, in that order.
-    const std::string touches = guest.command("touches");
-    EXPECT_NE(touches.find("2147483647"), std::string::npos) << touches;
-    EXPECT_LT(touches.find("],["), touches.rfind("2147483647")) << touches;
+    ASSERT_NO_FATAL_FAILURE(expectTapPlaysByShortcut(guest));
 
     xdotool({ "key", "alt+shift+F3" });
     ASSERT_TRUE(env.waitForLog("mnsPlayMacro: Long")) << env.log();
@@ -399,12 +405,19 @@
     EXPECT_NE(zqtest::readFile(folder + "/MetaData.json").find("\"Macro (1)\""), std::string::npos);
 }
 
+// A start-up name that no stored macro has plays nothing, and the stored macros still play by
+// their shortcuts afterwards.
 TEST_F(PlayerMacro, StaleStartupMacroIsLoggedAndIgnored)
 {
     setStartupMacro("Gone");
     startAndWaitForInputWindow();
     EXPECT_TRUE(env.waitForLog("Gone is no stored macro; nothing plays")) << env.log();
     EXPECT_EQ(env.log().find("endPlayback:"), std::string::npos) << "nothing played";
+
+    GuestControl guest(env);
+    ASSERT_TRUE(guest.connected());
+    ASSERT_NO_FATAL_FAILURE(expectTapPlaysByShortcut(guest));
+    EXPECT_EQ(env.log().find("endPlayback: Gone"), std::string::npos) << env.log();
 }
 
 } // namespace
